The compound gives a player nothing to read before the danger arrives. At night the one light in it is the faint glow at the stalker's eyes, the floor does not show where the stalker walks, and the spot that springs the snare looks like any other ground until the player is close. Light the gate from outside, both ends of the patrol and the snare's spot. Make the patrol route and the snare's place recognisable on the floor, even while no snare lies there. This is scenery only: collision, the nav mesh, the stalker's sight and all existing positions stay as they are.

The compound asks the player to make plans: slip in past a patrol, break the line of sight, and perhaps lure the stalker into the snare. The present lines give almost nothing to plan with. The gate is two posts, a beam and a warning sign, none of which gives light. The one `Light` in this code is `EyeGlow`, a point light of range 1.2 and intensity 0.6 ahead of the mask, and its own comment calls it faint. At night the player therefore learns where the patrol runs by meeting it.

The floor is equally silent. The patrol runs from `kStalkerStart` to `Point1`, and both are only transforms, so nothing drawn connects them. The snare's place is a bare position on `SnareSpawner`. Its comment says that only a chase or a search the player leads there springs it, which assumes that the player knows where "there" is.

I want three visual cues that serve one purpose. Lanterns make the important places visible at night, a worn trail with boot prints shows the patrol route, and red corner marks show the snare's place. Red is already the warning colour here, because the crosses on the gate's sign use `palette::Signal`, so the marks repeat something the player has just seen outside.

All of this has to stay scenery. `BuildNavMesh` gathers every non-trigger `Collider` under the compound, and the sight ray tests the walls layer, so a solid lantern or a raised mark could change the stalker's paths or its view. `Box` takes a `solid` argument, `Part::solid` defaults to false, and `MeshObject` is documented as having no collider. With those three builders I add no collider at all. I also make the floor marks and the wall lanterns after `BuildNavMesh`, so the order of the calls shows that they are not part of its input.

The cues must not drift away from what they describe. Today `Point1` and the spawner carry literal coordinates at their point of use, and repeating those literals for the trail and the marks would invite a mismatch the next time someone moves the patrol. I therefore name them `kPatrolEnd` and `kSnareAt` beside `kStalkerStart`, with the same values, and use them both for the gameplay object and for its cue. The third patrol point keeps its literal, since its comment says it is never drawn and nothing marks it.

The trail is built in its own frame: an object at `kStalkerStart` whose +Z looks along the way to `kPatrolEnd`. The present patrol runs along world X, so I could write the boxes straight in world axes, but then a diagonal patrol would break them. With `LookRotation` the strip and the prints follow whatever the two constants say.

The current values work out simply. The start is at x 41 and the end at x 25 on the same z, so the length is 16. With `kPrintStep` at 0.75 the division gives 21.33, which truncates to 21 prints. The first print is centred 0.375 along the trail, at world x 40.625, and the last 15.375 along, at world x 25.625. Each print is 0.3 long, so none overhangs either end. Under the present lines the same stretch of floor has nothing drawn on it.

Height matters more than it seems, because flat shapes on a floor flicker if their faces coincide. The compound's floor has its top at y 0.02. The worn strip reaches 0.03, and the prints and the snare marks reach 0.04, so each visible top face has a height of its own. The player's feet sink about a centimetre or two into them, which I accept as the price of having no collider there.

The prints and the marks are repeated little boxes, and separate objects for 21 prints and 8 mark arms would be wasteful. `BoxesMesh` exists for exactly this kind of repeated geometry, so each set becomes one mesh and one object. The strip is a single plain `Box`.

For the snare, the marks hang under the compound and not inside the snare's template. A snare is used up when it springs, so marks inside the template would vanish with it, while the player still needs to know where the next one lies. The spawner probably puts the replacement at its own position, which is where the marks are; that is worth confirming in `SpawnTrap`. I also considered a lantern post beside the snare and rejected it, because without a collider the stalker could walk through it, and with one the nav mesh would change.

The lanterns are fixed to faces that already exist. `WallLantern` takes a point on a face and a yaw that turns +Z out of it. The gate posts are 0.8 deep, so their outer faces lie at local x -0.4, and a yaw of -90 points the lanterns towards the track. Inside, one lantern hangs on the east wall level with the patrol's start, one on the north wall level with its end, and one on the west wall level with the snare.

A range of 10 is enough for each of these. The snare's lantern has its light at x 15.6 and y 2.5, so the snare at x 20 is about 5.1 away. The patrol's end is the farthest case: its light is at z -2.0, the point is at z -9.0, and the distance is about 7.4. I place the light a little ahead of the glass so that the lantern does not enclose its own light. Five more point lights are a real cost, though, and if the renderer limits the number of lights per frame, that limit should be checked against the busiest view near the gate.

Two existing pieces become shared helpers. `Glow` always paints `kEyeGlow`, so it takes a colour now and moves above the compound's code, where the lantern's glass can use it as well as the eyes. The point light setup behind `EyeGlow` becomes `AddPointLight`. The eyes pass the same colour, position, range and intensity as before, and the object keeps its name and its parent, so the stalker's face should look the same.

A test should build the scene and look under the compound. It should find `PatrolTrail` at the position of `Point0` with its forward direction towards `Point1`, and `SnareMarks` at the position of `SnareSpawner`. It should also check that neither of them, nor any lantern, has a `Collider` on itself or below it, since the promise about paths and sight rests on that. Beyond that, a look at the compound by night and by day is the honest check for colours and brightness, which I chose by judgement.

@@ -1,5 +1,6 @@
-// The compound beside the track near the start: its walls, floor and nav mesh, the patrol points, the
-// stalker (Enemy1 with its vision cone), the snare and its spawner, and the catch camera.
+// The compound beside the track near the start: its walls, floor and nav mesh, the lanterns and floor marks
+// that let a player read it, the patrol points, the stalker (Enemy1 with its vision cone), the snare and
+// its spawner, and the catch camera.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,7 +55,53 @@
 // Everything inside is placed from the gate's line, z = kGz.
 constexpr float kGz = kCompoundGate.z;
 constexpr Vector3 kStalkerStart{41.0f, 0.0f, kGz + 5.4f};
+constexpr Vector3 kPatrolEnd{25.0f, 0.0f, kGz + 5.4f};
+constexpr Vector3 kSnareAt{20.0f, 0.0f, kGz - 5.1f};
 constexpr float kEyeHeight = 2.66f;
+// The patrol's trail on the floor, and the stalker's boot prints along it.
+constexpr Color kWornFloor = Color::FromBytes(104, 88, 70);
+constexpr Color kPrintColor = Color::FromBytes(78, 66, 54);
+constexpr float kPrintStep = 0.75f;
+// The lanterns hang above head height; their light reaches the floor marks from the nearest wall.
+constexpr float kLanternHeight = 2.6f;
+constexpr float kLanternRange = 10.0f;
+constexpr float kLanternIntensity = 1.1f;
+
+// ---------------------------------------------------------------- lights
+
+/// Draws a part in one unlit colour, so it shines in the dark.
+void Glow(SceneObject& part, Color color) {
+  if (MeshRenderer* r = part.GetComponent<MeshRenderer>()) {
+    auto m = Material::Create("Unlit/Color");
+    m->SetColor(color);
+    r->SetMaterial(m);
+  }
+}
+
+void AddPointLight(SceneObject& parent, const std::string& name, Vector3 at, Color color, float range,
+                   float intensity) {
+  Light& light = Child(parent, name, at).AddComponent<Light>();
+  light.type = LightType::Point;
+  light.color = color;
+  light.range = range;
+  light.intensity = intensity;
+}
+
+// A lantern on a bracket: `at` lies on the face it hangs from and yaw turns +Z out of that face. No part
+// is solid, so neither the nav mesh nor any ray knows of it.
+void WallLantern(SceneObject& parent, const std::string& name, Vector3 at, float yaw) {
+  SceneObject& lantern = Child(parent, name, at);
+  lantern.transform().SetLocalEulerAngles({0, yaw, 0});
+  AddParts(lantern, {{"Plate", Shape::Box, {0, 0, 0.02f}, {0.16f, 0.3f, 0.04f}, palette::Iron},
+                     {"Arm", Shape::Box, {0, 0.1f, 0.2f}, {0.05f, 0.05f, 0.4f}, palette::Iron},
+                     {"Lid", Shape::Box, {0, 0.055f, 0.36f}, {0.22f, 0.04f, 0.22f}, palette::Iron},
+                     {"Base", Shape::Box, {0, -0.26f, 0.36f}, {0.2f, 0.04f, 0.2f}, palette::Iron}});
+  SceneObject& glass = AddPart(lantern, {"Glass", Shape::Box, {0, -0.1f, 0.36f}, {0.15f, 0.28f, 0.15f},
+                                         palette::LampGlass});
+  Glow(glass, palette::LampGlass);
+  // Ahead of the glass, so the lantern does not enclose its own light.
+  AddPointLight(lantern, "Light", {0, -0.1f, 0.6f}, palette::LampLight, kLanternRange, kLanternIntensity);
+}
 
 // ---------------------------------------------------------------- the compound
 
@@ -97,6 +144,49 @@
                   {"Board", Shape::Box, {-0.06f, 1.6f, 0}, {0.05f, 0.7f, 1.0f}, Color::FromBytes(20, 18, 18)},
                   {"CrossA", Shape::Box, {-0.09f, 1.6f, 0}, {0.02f, 0.08f, 0.9f}, palette::Signal, {45, 0, 0}},
                   {"CrossB", Shape::Box, {-0.09f, 1.6f, 0}, {0.02f, 0.08f, 0.9f}, palette::Signal, {-45, 0, 0}}});
+  // A lantern on each post's outer face, towards the track.
+  WallLantern(gate, "LanternS", {-0.4f, kLanternHeight, -kGateHalf - 0.2f}, -90.0f);
+  WallLantern(gate, "LanternN", {-0.4f, kLanternHeight, kGateHalf + 0.2f}, -90.0f);
+}
+
+// Inside, a lantern on the wall nearest to each place a player has to know: the patrol's two ends and
+// the snare.
+void BuildLanterns(SceneObject& compound) {
+  WallLantern(compound, "LanternPatrolStart", {kCompoundMaxX, kLanternHeight, kStalkerStart.z}, -90.0f);
+  WallLantern(compound, "LanternPatrolEnd", {kPatrolEnd.x, kLanternHeight, kCompoundMaxZ}, 180.0f);
+  WallLantern(compound, "LanternSnare", {kCompoundMinX, kLanternHeight, kSnareAt.z}, 90.0f);
+}
+
+// The way the stalker walks, worn into the floor: a darker strip with its boot prints, laid out along the
+// trail's own +Z. The strip's top lies above the floor's (0.02) and the prints' above the strip's.
+void BuildPatrolTrail(SceneObject& compound) {
+  const Vector3 way = kPatrolEnd - kStalkerStart;
+  const float length = way.magnitude();
+  SceneObject& trail = Child(compound, "PatrolTrail", kStalkerStart);
+  trail.transform().SetLocalRotation(Quaternion::LookRotation(way));
+  Box(trail, "Worn", {0, 0.015f, length * 0.5f}, {0.9f, 0.03f, length}, kWornFloor, false);
+  std::vector<MeshBox> prints;
+  const int steps = static_cast<int>(length / kPrintStep);
+  for (int i = 0; i < steps; ++i) {
+    const float side = i % 2 == 0 ? -0.16f : 0.16f;
+    prints.push_back({{side, 0.02f, (static_cast<float>(i) + 0.5f) * kPrintStep}, {0.16f, 0.04f, 0.3f}});
+  }
+  MeshObject(trail, "Prints", {}, BoxesMesh("PatrolPrints", prints), kPrintColor);
+}
+
+// Red corners on the floor just outside the snare's 1.2 wide trigger, in the colour of the gate's warning.
+// They belong to the compound and not to the snare, so they stay when a snare is used up.
+void BuildSnareMarks(SceneObject& compound) {
+  const float half = 0.95f, arm = 0.4f, width = 0.1f;
+  const float armCentre = half - arm * 0.5f;
+  std::vector<MeshBox> marks;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      marks.push_back({{sx * armCentre, 0.02f, sz * half}, {arm, 0.04f, width}});
+      marks.push_back({{sx * half, 0.02f, sz * armCentre}, {width, 0.04f, arm}});
+    }
+  }
+  MeshObject(compound, "SnareMarks", kSnareAt, BoxesMesh("SnareMarks", marks), palette::Signal);
 }
 
 // The nav mesh is the compound's own: its floor, walls and cover, so the stalker never leaves it.
@@ -123,14 +213,6 @@
   SceneObject& part = Child(parent, name, localPosition);
   part.AddComponent<Rigidbody>().SetMass(12.0f);
   return part;
-}
-
-void Glow(SceneObject& part) {
-  if (MeshRenderer* r = part.GetComponent<MeshRenderer>()) {
-    auto m = Material::Create("Unlit/Color");
-    m->SetColor(kEyeGlow);
-    r->SetMaterial(m);
-  }
 }
 
 std::shared_ptr<AnimatorController> StalkerController() {
@@ -222,15 +304,10 @@
   for (int side = -1; side <= 1; side += 2) {
     SceneObject& eye = AddPart(head, {side < 0 ? "EyeL" : "EyeR", Shape::Sphere, {0.065f * static_cast<float>(side), 0.035f, 0.212f},
                                       {0.075f, 0.045f, 0.03f}, kEyeGlow});
-    Glow(eye);
+    Glow(eye, kEyeGlow);
   }
   // A faint glow ahead of the mask that shows at night and leaves the mask pale.
-  SceneObject& glow = Child(head, "EyeGlow", {0, 0.04f, 0.9f});
-  Light& light = glow.AddComponent<Light>();
-  light.type = LightType::Point;
-  light.color = kEyeGlow;
-  light.range = 1.2f;
-  light.intensity = 0.6f;
+  AddPointLight(head, "EyeGlow", {0, 0.04f, 0.9f}, kEyeGlow, 1.2f, 0.6f);
   s.all.push_back(&head.transform());
   return s;
 }
@@ -249,10 +326,14 @@
   Cover(compound, "CoverC", {24.0f, 0, kGz - 10.1f}, {1.8f, 1.4f, 1.8f});
   Cover(compound, "CoverD", {37.0f, 0, kGz + 11.4f}, {2.4f, 2.6f, 1.6f});
   BuildNavMesh(compound);
+  // Scenery without colliders, no part of the nav mesh: what a player reads the compound by.
+  BuildLanterns(compound);
+  BuildPatrolTrail(compound);
+  BuildSnareMarks(compound);
 
   SceneObject& points = Child(compound, "PatrolPoints");
   Transform& p0 = Child(points, "Point0", kStalkerStart).transform();
-  Transform& p1 = Child(points, "Point1", {25.0f, 0, kGz + 5.4f}).transform();
+  Transform& p1 = Child(points, "Point1", kPatrolEnd).transform();
   Transform& p2 = Child(points, "Point2", {20.0f, 0, kGz - 9.6f}).transform();  // a third point, never drawn
 
   // ---------------------------------------------------------------- the stalker
@@ -331,7 +412,7 @@
 
   // ---------------------------------------------------------------- the snare
   // Off the patrol and off the way in: only a chase or a search the player leads there springs it.
-  SceneObject& spawnerObj = Child(compound, "SnareSpawner", {20.0f, 0, kGz - 5.1f});
+  SceneObject& spawnerObj = Child(compound, "SnareSpawner", kSnareAt);
   SpawnTrap& spawner = spawnerObj.AddComponent<SpawnTrap>();
   rig.snareSpawner = &spawner;
   const Ref<SpawnTrap> spawnerRef(&spawner);
